The joint tables write out units such as "rad (m)" and "N*m (N)" again in row after row, as bare strings next to the default text and the description, so a slip in one row goes unnoticed. Nothing at build time ties a stated default of "0" to what a new record really holds, and the calibration rows are assembled field by field. State each repeated joint unit once, and make the build fail when a default of 0, or an unset calibration value, no longer agrees with the record. Names, units, defaults and descriptions must come out exactly as they are today.

The tables are the single source for what the reader accepts, what the writer prints and what the documentation says about a joint. A wrong string in a row is therefore wrong in several places at once. Today most of the numeric rows carry four adjacent text arguments: the name, the default, the unit and the meaning. The compiler sees four values that convert to `std::string_view` and cannot tell them apart.

The repetition is considerable. "rad (m)" stands in seven rows: `lower`, `upper`, `offset`, `rising`, `falling` and the two soft limits. "N*m (N)" stands for both `effort` and `friction`, and "N*m*s/rad (N*s/m)" for both `damping` and `k_velocity`. These are not coincidences: the values are the same physical quantities, and the pair in each text is the unit for a joint that turns and for one that slides. If somebody rewords one of them, the others silently stay behind.

The second weakness is the default. A row such as `optional<&Mimic::offset>("offset", "0", "rad (m)", ...)` claims that leaving the attribute out amounts to 0. What actually happens is that the record keeps the initializer of its member. The `isDefault` function that `optional` builds can compare the two, but only when something calls it at run time, because it goes through `Type::parse`. The table itself compiles whether or not the claim is true.

That would matter in practice, since `ElementWriter` leaves out a value that prints like that of a new record. Suppose the initializer of `Mimic::offset` became 0.5. Under the present row the file still compiles and the table still says "0", while a record with an offset of 0.5 is written without the attribute. Another program would then read that text as an offset of 0. The mistake is small and its effect is a joint in the wrong position.

I start with the units. `JointUnit` is a small struct around the text, and five constants hold the five units that the numeric joint rows use: `positionUnit`, `velocityUnit`, `effortUnit`, `velocityPerPosition` and `effortPerVelocity`. The last two are named after the ratio they express, because `effortPerVelocity` serves both viscous damping and a controller gain, and a name like `dampingUnit` would read wrongly in the `k_velocity` row. "rad/s (m/s)" and "1/s" each have one use only, but leaving them as literals would make the set incomplete and the rows uneven.

Plain `std::string_view` constants would remove the repetition too, but they would leave the arguments interchangeable. With the present call, `optional<&Limit::lower, LowerBound>("lower", "rad (m)", "0", "smallest joint value")` compiles and yields a default text of "rad (m)" and a unit of "0". With a separate type, a unit in the position of the meaning, or a string literal in the position of the unit, does not convert and is rejected. That costs one struct with one member.

The rows with a default of 0 then go through `zeroUnlessGiven`, which forwards to `optional` with "0" and the text of the unit. Its `static_assert` evaluates the member of a freshly constructed record and requires it to equal 0.0. This works as a constant expression because `Limit`, `Dynamics`, `Mimic` and `SafetyController` consist of doubles, views and a node handle, all of which have constant initialization. With the hypothetical 0.5 in `Mimic::offset`, the new row stops the build with a message instead of compiling.

The value type has to remain selectable, because `lower` and `soft_lower_limit` read a `LowerBound` while their counterparts and the two remaining limits read an `UpperBound`. The helper therefore takes `Type` as a second template parameter, with the same default that `optional` has. It returns an ordinary `Attribute`, so `.alwaysWritten()` still chains behind `effort` and `velocity`, and those two keep being written even at 0.

The two calibration rows are the odd ones. They call `memberRow` and fill the fields of an `AttributeInfo` by position, including a `false`, two empty braces and two null pointers. The schema already has `withoutDefault` for an optional attribute whose record also holds whether it was given, and it fills those fields with the same values. For a `std::optional<double>` member its default type is `Urdf::OptionalReal`, whose `type` refers to `Real::type`, so the pointer in the row is the same as well.

I wrap that in `unsetUnlessGiven`, so that calibration gets the same protection: the assertion demands that a new record holds no value. An absent `rising` must stay distinguishable from a `rising` of 0, and therefore these rows must not be folded into `zeroUnlessGiven`. Their default text stays empty and `isDefault` stays null, which is how the schema marks that leaving the attribute out says something else than any text.

Two numeric rows do not fit either helper. `multiplier` defaults to "1" and has no unit, so it keeps its direct call to `optional`. Generalizing the helper to arbitrary defaults would need a number and a text that agree, which is the very duplication I want to avoid. `k_velocity` is required and has no default to check, so it keeps `required` and only takes its unit from `effortPerVelocity.text`.

Take `lower` as a concrete case. The present row produces the name "lower", the unit "rad (m)", the meaning "smallest joint value", the default text "0" and the `LowerBound` type, and it is not required. The new row passes exactly these values to the same `optional`. For `falling`, both forms give the unit "rad (m)", an empty default text and `required` as false. The order of the rows does not change either, and the writer follows that order, so written joints stay as they are.

The assertions are their own test for the defaults, since the file does not compile when one is broken. A run-time test could usefully pin down the rest: the unit and the default text of each row touched here, that `rising` and `falling` have a null `isDefault`, and that a joint with an empty `limit` is written with `effort` and `velocity` but without `lower` and `upper`. Any existing check on the generated reference should hold without adjustment, because every text stays the same character for character. The only new include is `<string_view>`, which the struct and the helper signatures use directly.

@@ -1,11 +1,15 @@
 /*
  * Declares the schema of the URDF `joint` element as constant tables: for each attribute its name,
  * default text, units and description, and, for a required one, what is reported when it is
- * missing. Attribute arrays feed `Element` descriptions of the child elements. `childOf` binds
+ * missing. The units of joint quantities stand once, ahead of the tables that use them, together
+ * with the helpers for attributes that amount to 0, or to no value at all, when they are left out.
+ * Attribute arrays feed `Element` descriptions of the child elements. `childOf` binds
  * each of them to a member of `Joint`, and `jointElement` at the end joins the joint's own
  * attributes with all of its children. Nothing here runs at read time; the tables only describe
  * what the reader fills in.
  */
+#include <string_view>
+
 #include "schema/children.hpp"
 #include "urdf/schema.hpp"
 #include "urdf/urdf_codes.hpp"
@@ -13,6 +17,35 @@
 namespace Varo::Model::Urdf {
 
 namespace {
+
+// What a joint's attribute is measured in: the unit for a joint that turns and, in parentheses, the one for a joint
+// that slides. A type of its own, so that the helpers below cannot take a unit for a description or a default text.
+struct JointUnit {
+    std::string_view text;
+};
+constexpr JointUnit positionUnit{"rad (m)"};
+constexpr JointUnit velocityUnit{"rad/s (m/s)"};
+constexpr JointUnit effortUnit{"N*m (N)"};
+// Of ratios, such as gains and viscous damping; the first one is the same for both kinds of joint.
+constexpr JointUnit velocityPerPosition{"1/s"};
+constexpr JointUnit effortPerVelocity{"N*m*s/rad (N*s/m)"};
+
+// An optional attribute that amounts to 0 when it is left out. The reader then leaves the member as a new record has
+// it, so the default text is true only if that is 0, too.
+template <auto member, class Type = DefaultType<member>>
+constexpr Attribute<RecordOf<member>> zeroUnlessGiven(std::string_view name, JointUnit unit, std::string_view meaning)
+{
+    static_assert(RecordOf<member>().*member == 0.0, "a new record must hold the 0 that the table states as default");
+    return optional<member, Type>(name, "0", unit.text, meaning);
+}
+
+// An optional attribute without a default: the record tells one that is left out from one that is 0.
+template <auto member>
+constexpr Attribute<RecordOf<member>> unsetUnlessGiven(std::string_view name, JointUnit unit, std::string_view meaning)
+{
+    static_assert(!(RecordOf<member>().*member), "a new record must hold no value where the table states no default");
+    return withoutDefault<member>(name, unit.text, meaning);
+}
 
 // Built by the shared `originElement` helper, which the inertial's origin uses too; only the
 // description is the joint's own.
@@ -42,11 +75,11 @@
 // type read, `LowerBound` for `lower` and `UpperBound` for the rest; only `effort` and `velocity`
 // are marked `alwaysWritten`.
 constexpr Attribute<Limit> limitAttributes[] = {
-    optional<&Limit::lower, LowerBound>("lower", "0", "rad (m)", "smallest joint value"),
-    optional<&Limit::upper, UpperBound>("upper", "0", "rad (m)", "greatest joint value"),
-    optional<&Limit::effort, UpperBound>("effort", "0", "N*m (N)", "greatest torque (force); 0 when not stated")
+    zeroUnlessGiven<&Limit::lower, LowerBound>("lower", positionUnit, "smallest joint value"),
+    zeroUnlessGiven<&Limit::upper, UpperBound>("upper", positionUnit, "greatest joint value"),
+    zeroUnlessGiven<&Limit::effort, UpperBound>("effort", effortUnit, "greatest torque (force); 0 when not stated")
         .alwaysWritten(),
-    optional<&Limit::velocity, UpperBound>("velocity", "0", "rad/s (m/s)", "greatest speed; 0 when not stated")
+    zeroUnlessGiven<&Limit::velocity, UpperBound>("velocity", velocityUnit, "greatest speed; 0 when not stated")
         .alwaysWritten(),
 };
 constexpr Element<Limit> limitElement{
@@ -56,26 +89,24 @@
     limitAttributes};
 
 constexpr Attribute<Dynamics> dynamicsAttributes[] = {
-    optional<&Dynamics::damping>("damping", "0", "N*m*s/rad (N*s/m)", "viscous damping"),
-    optional<&Dynamics::friction>("friction", "0", "N*m (N)", "Coulomb friction"),
+    zeroUnlessGiven<&Dynamics::damping>("damping", effortPerVelocity, "viscous damping"),
+    zeroUnlessGiven<&Dynamics::friction>("friction", effortUnit, "Coulomb friction"),
 };
 constexpr Element<Dynamics> dynamicsElement{"dynamics", "how the joint resists motion", dynamicsAttributes};
 
 constexpr Attribute<Mimic> mimicAttributes[] = {
     required<&Mimic::joint>("joint", "", "the joint that is followed"),
     optional<&Mimic::multiplier>("multiplier", "1", "", "value of the joint per value of that one"),
-    optional<&Mimic::offset>("offset", "0", "rad (m)", "value of the joint where that one stands at 0"),
+    zeroUnlessGiven<&Mimic::offset>("offset", positionUnit, "value of the joint where that one stands at 0"),
 };
 constexpr Element<Mimic> mimicElement{
     "mimic", "that the joint follows another one; becomes a coupled actuator, too, see below", mimicAttributes};
 
-// Unlike the other tables these rows are spelled out through `memberRow`, with the value type
-// `OptionalReal` and no default text, for the members `rising` and `falling`.
+// Unlike in the other tables, leaving one of these out does not amount to 0: `rising` and `falling`
+// then hold no value, and there is no default text.
 constexpr Attribute<Calibration> calibrationAttributes[] = {
-    memberRow<&Calibration::rising, OptionalReal, Calibration>(
-        {"rising", &Real::type, "rad (m)", "where the switch changes on the way up", false, {}, nullptr, nullptr, {}}),
-    memberRow<&Calibration::falling, OptionalReal, Calibration>(
-        {"falling", &Real::type, "rad (m)", "where it changes on the way down", false, {}, nullptr, nullptr, {}}),
+    unsetUnlessGiven<&Calibration::rising>("rising", positionUnit, "where the switch changes on the way up"),
+    unsetUnlessGiven<&Calibration::falling>("falling", positionUnit, "where it changes on the way down"),
 };
 constexpr Element<Calibration> calibrationElement{"calibration", "where the joint's reference switch changes",
                                                   calibrationAttributes};
@@ -83,12 +114,13 @@
 // Only `k_velocity` is required here and has no default; the three other attributes default to
 // "0".
 constexpr Attribute<SafetyController> safetyAttributes[] = {
-    optional<&SafetyController::softLowerLimit, LowerBound>("soft_lower_limit", "0", "rad (m)",
-                                                            "from where on the controller limits the position"),
-    optional<&SafetyController::softUpperLimit, UpperBound>("soft_upper_limit", "0", "rad (m)",
-                                                            "up to where it leaves the position free"),
-    optional<&SafetyController::positionGain>("k_position", "0", "1/s", "gain from position to bounds of velocity"),
-    required<&SafetyController::velocityGain>("k_velocity", "N*m*s/rad (N*s/m)",
+    zeroUnlessGiven<&SafetyController::softLowerLimit, LowerBound>("soft_lower_limit", positionUnit,
+                                                                   "from where on the controller limits the position"),
+    zeroUnlessGiven<&SafetyController::softUpperLimit, UpperBound>("soft_upper_limit", positionUnit,
+                                                                   "up to where it leaves the position free"),
+    zeroUnlessGiven<&SafetyController::positionGain>("k_position", velocityPerPosition,
+                                                     "gain from position to bounds of velocity"),
+    required<&SafetyController::velocityGain>("k_velocity", effortPerVelocity.text,
                                               "gain from velocity to bounds of effort"),
 };
 constexpr Element<SafetyController> safetyElement{
